When an exact pixel colour check in the sprite batch tests fails, the colours are reported as decimal numbers, which hide the channels. A failed check should name the pixel and give the drawn and expected colours in hexadecimal, so the wrong channel is obvious.

The exact colour checks compare the u32 from At with a literal such as 0xFF0000 through EXPECT_EQ. GoogleTest prints unsigned integers in decimal, so the failure text does not resemble the literal in the source. The probe loop adds the coordinates. The loop over y in the four-stage test adds only y, so x has to be read out of the quoted expression, and the two background checks at y 108 add nothing. The tolerance check on the half-transparent pixel already streams its colour with std::hex, so the hexadecimal form is established here.

I want one fixture member, PixelIs, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside it would be shorter, but each failure would then point at the helper's line instead of the check's line. Appending std::hex and both colours to every EXPECT_EQ would repeat the same text at each check and still print the decimal values above it. The text has to be built in a ::testing::Message first, because AssertionResult formats each streamed value separately and std::hex would not carry over to the colours. The coordinates go in before std::hex, so they stay decimal.

Take the pixel at 101, 108 in the four-stage test, and suppose that stage 0 contributes nothing there, so that 0x2020A0 is drawn instead of 0xA020A0. Today the report sets 2105504 against 10494112 and adds 108. With PixelIs it reads "pixel 101, 108 is 0x2020a0, expected 0xa020a0", and the red channel stands out. If a probe that expects 0xFF0000 finds black, the report changes from 0 against 16711680 to 0x0 against 0xff0000.

PixelIs succeeds on exactly the equality that EXPECT_EQ tests, so no check becomes looser and the pixels and expected colours stay as they are. The checks also remain non-fatal, so one run still reports each wrong pixel. Leading zeros are not padded, which is acceptable because both colours follow the same rule. The EXPECT_NEAR check needs a tolerance per channel, so it keeps its own form. No separate test is needed for the helper, since these checks exercise its success path.

@@ -18,6 +18,16 @@
         return Texture(16, 16, texels, 3);
     }
     u32 At(const std::vector<u32>& screen, int x, int y) { return screen[size_t(y) * 640 + x]; }
+    // Whether a pixel has exactly this colour; a failure names the pixel and
+    // gives both colours in hexadecimal.
+    ::testing::AssertionResult PixelIs(const std::vector<u32>& screen, int x, int y, u32 rgb)
+    {
+        const u32 drawn = At(screen, x, y);
+        if (drawn == rgb) return ::testing::AssertionSuccess();
+        ::testing::Message message;
+        message << "pixel " << x << ", " << y << std::hex << " is 0x" << drawn << ", expected 0x" << rgb;
+        return ::testing::AssertionFailure() << message;
+    }
 };
 
 TEST_F(KestSpriteGl, ABatchDrawsTexelExactQuadsInOneCall)
@@ -58,7 +68,7 @@
         {99, 100, 0x000000},  {116, 108, 0x000000}, {100, 99, 0x000000},  {100, 116, 0x000000},
         {200, 108, 0x000000}, {208, 108, 0x00FF00}, {408, 108, 0xFFFFFF}, {401, 101, 0xFFFFFF},
     };
-    for (const Probe& p : probes) EXPECT_EQ(At(screen, p.x, p.y), p.rgb) << p.x << ", " << p.y;
+    for (const Probe& p : probes) EXPECT_TRUE(PixelIs(screen, p.x, p.y, p.rgb));
     const u32 half = At(screen, 316, 116);
     for (int shift : {0, 8, 16}) EXPECT_NEAR(int(half >> shift & 0xFF), 0x80, 3) << std::hex << half;
     Kest3D::Present(nullptr);
@@ -93,13 +103,13 @@
     const std::vector<u32> screen = Screen();
     ASSERT_EQ(screen.size(), 640u * 480u);
     for (int y : {101, 108, 114}) {
-        EXPECT_EQ(At(screen, 101, y), 0xA020A0u) << y;
-        EXPECT_EQ(At(screen, 106, y), 0xA020A0u) << y;
-        EXPECT_EQ(At(screen, 109, y), 0x20A0A0u) << y;
-        EXPECT_EQ(At(screen, 114, y), 0x20A0A0u) << y;
+        EXPECT_TRUE(PixelIs(screen, 101, y, 0xA020A0u));
+        EXPECT_TRUE(PixelIs(screen, 106, y, 0xA020A0u));
+        EXPECT_TRUE(PixelIs(screen, 109, y, 0x20A0A0u));
+        EXPECT_TRUE(PixelIs(screen, 114, y, 0x20A0A0u));
     }
-    EXPECT_EQ(At(screen, 99, 108), 0u);
-    EXPECT_EQ(At(screen, 116, 108), 0u);
+    EXPECT_TRUE(PixelIs(screen, 99, 108, 0u));
+    EXPECT_TRUE(PixelIs(screen, 116, 108, 0u));
     Kest3D::Present(nullptr);
 }
 
